Saving over a file with a very long name fails, although the file system accepts that name. The temporary file written beside the target has a longer name than the target itself, so a name close to the limit is refused as too long before any data is written. Names in Japanese reach that point early, because each character takes several bytes. A target should be replaceable whenever its own file name fits the limit of its folder, and the temporary name must stay valid UTF-8 when the target's name is. Temporary names that already fit should stay as they are.

The temporary name is built from the whole target name: a leading dot, the name, another dot, the random suffix and `.tmp`. The suffix is printed with `%08x`, so it is eight characters long, and the additions come to 14 bytes. Nothing compares the result with what the folder's file system accepts. The target's name may be perfectly legal while the name derived from it is not.

With the usual limit of 255 bytes, the boundary is easy to compute. A target name of 241 bytes gives a temporary name of exactly 255 bytes, which works. A name of 242 bytes gives 256, and `open` refuses it with `ENAMETOOLONG`. Only a name that is already taken is worth another random suffix, so this error ends the attempt at once, and another suffix of the same length would not help anyway.

This range matters in practice because the limit counts bytes, not characters. The application passes paths encoded by Qt, which are normally UTF-8, and a Japanese character usually takes three bytes there. A name of 82 such characters plus a four-byte extension is 250 bytes. It looks long but not absurd, and it is a valid file name. Under the present lines its temporary name would be 264 bytes, and the save would fail. Document saves, backups and image exports all go through this class, so they share the weakness.

The target's name inside the temporary one is only there for people who find a leftover file. Uniqueness comes from the random suffix together with `O_EXCL`, so the name part can be shortened safely. Two long targets that share their first 241 bytes may get the same shortened part, but they still differ by suffix, and a collision is met by the existing retry. I keep the suffix and `.tmp` whole and take the bytes from the end of the name.

I could shorten every name to a small fixed length, which needs no query at all. That would change temporary names that work today and make leftovers harder to recognise for no benefit. Another option is to wait for `ENAMETOOLONG` and retry with less of the name. However, the same error also stands for a whole path that is too long, so the loop would have to guess which limit it hit. Computing the permitted length beforehand keeps the loop's error handling as it is.

The limit belongs to the file system, so `NameLimit` asks `pathconf` for `_PC_NAME_MAX` on the target's folder. Some encrypting file systems allow clearly less than 255 bytes, and a constant alone would fail there. If `pathconf` gives no positive answer, for instance because the folder does not exist, `NAME_MAX` is used and `open` then reports the real error. I also cap the answer at `NAME_MAX`. A file system that counts characters may report a large byte figure, and a name of at most 255 bytes cannot exceed 255 characters.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. `CutName` starts at the permitted length and steps back while the byte there is a continuation byte. For the 250-byte Japanese name, 241 bytes are available, but byte offset 241 lies inside the character that starts at offset 240. The cut moves back to 240, and the temporary name becomes 254 bytes. An ASCII name of 242 bytes is simply cut to 241 and gives exactly 255.

A name that fits is returned unchanged, so `a.kv2` still gives `.a.kv2.` followed by the suffix and `.tmp`. If the limit is 14 bytes or less, `TempNameFor` keeps nothing of the target's name and avoids an unsigned underflow. A name in another encoding may lose more bytes than necessary, in the extreme all of them, but the result is still a usable hidden name. The limit on the length of a complete path is a separate matter, and I leave it alone.

The target itself keeps its full name, so the final file and the path in error reports do not change. The only effect that someone could notice besides the working save is a shortened name on a temporary file whose target name is long. If any other code recognises leftovers by the full target name, that still has to be checked, though I consider it unlikely. The comment that introduces the class should mention the shortening, since a reader would otherwise expect the full name.

A test should replace targets with ASCII names of 241, 242 and 255 bytes and check the content, on a file system that allows 255. A Japanese name of 250 bytes should be covered too, with a look into the folder while the replacement is pending, to confirm that the temporary name is valid UTF-8 and no longer than the limit. After the commit, or after an abort, no temporary file should remain. A short name should still appear complete inside its temporary name.

@@ -4,11 +4,14 @@
  * syncs it and renames it over the target. Until that rename the target is untouched, and
  * m_pending marks this phase: closing, aborting or destroying the object while it is set discards
  * the temporary file.
+ * The temporary name is built from the target's name. A long one is shortened there, so that the
+ * additions do not push it over the length that the folder's file system allows.
  */
 #include "AtomicFile.h"
 
 #include "Exceptions.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -28,6 +31,41 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The longest name in bytes that a temporary file in this folder may have. Some file systems allow
+// less than NAME_MAX. Others count characters and report a larger number of bytes, so the answer
+// is capped: a name of NAME_MAX bytes never has more characters than that.
+size_t NameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min<size_t>(static_cast<size_t>(limit), NAME_MAX);
+}
+
+// Shortens a name to at most maxBytes without splitting a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8. A name that fits is returned as it is.
+std::string CutName(const std::string& name, size_t maxBytes)
+{
+    if (name.size() <= maxBytes)
+        return name;
+    size_t end = maxBytes;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+    // starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+// Gives ".a.kv2.0123abcd.tmp" for the name "a.kv2" and the suffix "0123abcd". Only the target's
+// name is shortened to keep within the limit: the suffix is what makes the result unique.
+std::string TempNameFor(const std::string& name, const std::string& suffix, size_t limit)
+{
+    const std::string tail = "." + suffix + ".tmp";
+    // The leading dot counts too.
+    const size_t added = 1 + tail.size();
+    return "." + CutName(name, limit > added ? limit - added : 0) + tail;
 }
 
 // Fills pError when the caller passed one and returns FALSE, so that a failing step can report and
@@ -111,6 +149,7 @@
     const std::string folder = FolderOf(target);
     const size_t slash = target.find_last_of('/');
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    const size_t nameLimit = NameLimit(folder);
     std::random_device seed;
     std::mt19937 random(seed());
     int fd = -1;
@@ -120,7 +159,7 @@
         std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(random()));
         // The temporary file must share the target's folder, because a rename cannot cross file
         // systems.
-        temp = folder + "/." + name + "." + suffix + ".tmp";
+        temp = folder + "/" + TempNameFor(name, suffix, nameLimit);
         // A new file of this process only: never one that someone placed there.
         fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         // Only a name already taken is worth another random suffix; other errors end the attempt
